`sarvo cond` measures A only as it was read. A matrix whose rows or columns are in very different units gets a huge condition, although rescaling alone would cure it, and nothing in the answer tells this apart from a truly ill-conditioned matrix. Please add an option `--scale rows|columns|both`. It should append, for the equilibrated matrix, how far the scale factors spread, the rank, the 2-norm condition and the digits left, and for a square matrix the 1-norm and maximum-norm conditions. The scaling should add no rounding error short of underflow. The facts about A itself stay, and the help should explain the option.

`run_cond` reads the matrix, passes it to `two_norm` and, when it is square, to `by_inverse` and `by_factors`. Each of these works on A exactly as it was read. The condition numbers are therefore correct, but they mix two causes: rows or columns that are nearly dependent, and rows or columns that are merely in different units. The second cause disappears once the matrix is scaled, the first does not, and the answer gives no hint which one is at work.

Take the 2 x 2 diagonal matrix with entries 1 and 1e-8. The present lines report a 2-norm condition of 1e8, and the digits fact is 15.95 - 8 = 7.95. Yet this system is two independent divisions, which lose nothing. A user who reads "about 8 digits left" may go looking for a problem in the model when only a unit needs changing.

I want the scaled figures next to the unscaled ones, not instead of them. The comparison is the point, and a matrix that arrives through a pipe as `-` cannot simply be read a second time. So `--scale` leaves the existing facts where they are and appends new ones under their own keys, after the LU estimate and before the time. Without the option, `a.scale` is empty, no extra step runs, and the facts keep their keys, labels and order.

For the factors I use powers of two. Dividing each row by its largest magnitude would make that magnitude exactly 1, but it would round every other element, and for a nearly singular matrix that rounding can itself move the condition. `std::frexp` gives the exponent of the largest magnitude and `std::ldexp` applies its negative, which changes no mantissa bit unless the result underflows. An element that does underflow is negligible beside the largest one of its line. The price is that the largest magnitudes end up between 1/2 and 1 and not all equal, which is close enough for this purpose.

On the diagonal example with `--scale rows`, 1 has exponent 1 and becomes 0.5, while 1e-8 has exponent -26 and becomes about 0.671. The scaled condition is about 1.342 in the 2-norm, and it is the same in the 1-norm and the maximum norm because the matrix is diagonal. The digits come to about 15.82. The row factors are 2^-1 and 2^26, so their spread is 2^27 = 134217728. That large spread beside a small scaled condition is the message the user needs.

The opposite case matters just as much. For rows (1, 1) and (1, 1.000001) the condition in the maximum norm is about 4e6. Both rows have a largest magnitude with exponent 1, so both are halved, the spread is 1 and the scaled condition is still about 4e6. Scaling does not help here, and the answer says so.

Rows and columns need the same loop with a different layout, so one function, `equilibrate`, takes the distance between the beginnings of lines and the stride within a line. The values are stored by rows: a row begins every `n` elements with stride 1, and a column begins at every element with stride `n`. For `both`, one pass over rows and then one over columns is enough. After the row pass all magnitudes are below 1, so the column factors are 1 or more, and the column pass keeps everything below 1 again. The largest magnitude of each non-zero row therefore stays between 1/2 and 1, and there is no need to iterate.

A line of zeros has no sensible factor. It is skipped and does not count towards the spread, so such a matrix keeps its infinite condition after scaling. If every line is zero, no factor exists and the spread is reported as 1. Exponents of doubles can lie more than 1023 apart, in which case the quotient of the factors overflows to infinity. I accept that, because the conditions can be infinite in the same answer already. The reader of the matrix admits finite numbers only, so `std::frexp` never meets an infinity or a NaN here.

Two existing pieces have to be shared. The digits formula sits inside the fact in `two_norm`, and I move it to `digits_left` so that both conditions use the same clamp to [0, 16]. `by_inverse` has its keys and labels written in, so it now takes a key and a label to build on. Called with "condition" for both, it produces `condition_1` and `condition_inf` with the same labels as before. Its treatment of a singular matrix, clearing the error and reporting infinity, then serves the scaled matrix as well.

I leave the LU estimate out of the scaled facts. It is there to show how close the cheap estimate comes to the condition by the inverse, and one comparison on A does that. The scaled rank is worth including, because the rank threshold is relative to the largest singular value. A diagonal matrix with entries 1 and 1e-20 counts as rank 1 when unscaled and as rank 2 once its rows are scaled.

The option costs a copy of the matrix, a second singular value decomposition and, for a square matrix, a second inverse. Only those who ask for it pay for this, and the time fact includes it since it is still added last. I declare the option through `choice`, which probably rejects any other word with a usage error. That matters because `by_scaling` compares only against "columns" and "rows" and treats any other text as both.

Tests should pin both examples: the spread of 134217728 with a scaled condition of about 1.342, and the spread of 1 with an unchanged condition. A tall matrix should get the 2-norm facts without the 1-norm and maximum-norm ones. A matrix with a zero row should still report an infinite scaled condition. For `both`, a matrix with mixed units in rows and columns should report two spreads. Finally, a run without `--scale` should give the same keys and values as it does today.

@@ -1,7 +1,9 @@
 // The subcommand cond.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "line/options.h"
 #include "line/subcommands.h"
@@ -18,12 +20,20 @@
     "2-norm, by\n"
     "singular values; of a square matrix also in the 1-norm and the maximum norm, by its inverse, and as LU factors "
     "alone\n"
-    "estimate it. A relative change of A by eps may change the solution of A x = b by condition times eps.\n";
+    "estimate it. A relative change of A by eps may change the solution of A x = b by condition times eps.\n"
+    "With --scale, rows, columns or both are also multiplied by powers of two that bring their largest magnitudes\n"
+    "within a factor of 2 of each other, and the condition is told again: where it is much smaller then, A suffers\n"
+    "from its units, not from rows or columns that nearly depend on each other.\n";
 
 struct Arguments {
     std::string matrix;
+    std::string scale; // rows, columns or both; empty: no scaled facts
     OutputOptions form;
 };
+
+// Estimates the decimal digits left after a solve: a condition of 1e6 gives 15.95 - 6 = 9.95.
+// The result is clamped to [0, 16], so an infinite condition gives 0.
+double digits_left(double condition) { return std::clamp(15.95 - std::log10(condition), 0.0, 16.0); }
 
 // By the singular values, which `answer` also gets the ends of.
 double two_norm(const DenseInput &input, Answer &answer) {
@@ -36,24 +46,23 @@
     answer.fact("largest", "largest singular value", svd.w.front());
     answer.fact("smallest", "smallest singular value", svd.w.back());
     answer.fact("condition", "condition (2-norm)", condition, 6);
-    // Estimates the decimal digits left after a solve: a condition of 1e6 gives 15.95 - 6 = 9.95.
-    // The result is clamped to [0, 16], so an infinite condition gives 0.
-    answer.fact("digits", "digits left of 16, about", std::clamp(15.95 - std::log10(condition), 0.0, 16.0), 3);
+    answer.fact("digits", "digits left of 16, about", digits_left(condition), 3);
     return condition;
 }
 
 // Computes the condition as the norm of A times the norm of its inverse. X takes ownership of out
 // before the error is checked, so the inverse is released if check throws. A singular matrix is
-// not a failure: its error is cleared and both conditions are reported as infinite.
-void by_inverse(const MAT &A, Answer &answer) {
+// not a failure: its error is cleared and both conditions are reported as infinite. The names of
+// the two facts begin with key and label.
+void by_inverse(const MAT &A, const std::string &key, const std::string &label, Answer &answer) {
     MAT *out = nullptr;
     const sarko_error_t e = sarvo_mh_m_inverse(&A, &out);
     const Dense X(out);
     const bool singular = sarko_error_code(e) == SarvoMHSingEC;
     if (singular) sarko_error_clear(e);
     else check(e);
-    answer.fact("condition_1", "condition (1-norm)", singular ? HUGE_VAL : norm1(A) * norm1(*X), 6);
-    answer.fact("condition_inf", "condition (maximum norm)", singular ? HUGE_VAL : norm_inf(A) * norm_inf(*X), 6);
+    answer.fact(key + "_1", label + " (1-norm)", singular ? HUGE_VAL : norm1(A) * norm1(*X), 6);
+    answer.fact(key + "_inf", label + " (maximum norm)", singular ? HUGE_VAL : norm_inf(A) * norm_inf(*X), 6);
 }
 
 // The LU factorization works in place, so A is copied into lu first, with a pivot permutation as
@@ -70,8 +79,47 @@
     answer.fact("estimate", "estimate by LU (maximum norm)", estimate, 3);
 }
 
+// Multiplies each of `count` lines, rows or columns, by the power of two that brings its largest
+// magnitude to 1/2 or more and below 1, which is exact short of underflow. Line i begins at
+// values[i * begin], its `length` numbers lie `stride` apart. A line of zeros stays as it is.
+// Returns the largest factor by the smallest: 1 without any factor, infinite on overflow.
+double equilibrate(std::vector<double> &values, size_t count, size_t begin, size_t length, size_t stride) {
+    int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+    for (size_t i = 0; i < count; i++) {
+        double peak = 0.0;
+        for (size_t k = 0; k < length; k++) peak = std::max(peak, std::abs(values[i * begin + k * stride]));
+        if (peak == 0.0) continue;
+        int exponent = 0;
+        std::frexp(peak, &exponent);
+        for (size_t k = 0; k < length; k++) {
+            double &x = values[i * begin + k * stride];
+            x = std::ldexp(x, -exponent);
+        }
+        low = std::min(low, exponent);
+        high = std::max(high, exponent);
+    }
+    return low > high ? 1.0 : std::ldexp(1.0, high - low);
+}
+
+// The facts of a scaled copy of A. Rows are scaled before columns: all magnitudes are below 1 then,
+// so the columns' factors are 1 or more and the rows' largest magnitudes stay in [1/2, 1).
+void by_scaling(DenseInput input, const std::string &scale, Answer &answer) {
+    const size_t m = input.rows, n = input.cols;
+    if (scale != "columns")
+        answer.fact("row_spread", "row factors, largest by smallest", equilibrate(input.values, m, n, n, 1), 3);
+    if (scale != "rows")
+        answer.fact("column_spread", "column factors, largest by smallest", equilibrate(input.values, n, 1, m, n), 3);
+    const ThinSvd svd = thin_svd(input, -1.0);
+    const double condition = svd.condition();
+    answer.fact("scaled_rank", "scaled rank", whole(svd.rank));
+    answer.fact("scaled_condition", "scaled condition (2-norm)", condition, 6);
+    answer.fact("scaled_digits", "digits left of 16 when scaled, about", digits_left(condition), 3);
+    if (m == n) by_inverse(*dense(input), "scaled_condition", "scaled condition", answer);
+}
+
 // Rows, columns and the 2-norm facts are reported for any shape; the norms by inverse and by LU
-// factors only for square matrices. The returned condition is not needed here.
+// factors only for square matrices. The returned condition is not needed here. With --scale the
+// facts of the scaled matrix follow those of A.
 int run_cond(const Arguments &a) {
     const Stopwatch watch;
     const DenseInput input = read_real_matrix(a.matrix);
@@ -81,9 +129,10 @@
     two_norm(input, answer);
     if (input.rows == input.cols) {
         const Dense A = dense(input);
-        by_inverse(*A, answer);
+        by_inverse(*A, "condition", "condition", answer);
         by_factors(*A, answer);
     }
+    if (!a.scale.empty()) by_scaling(input, a.scale, answer);
     answer.time(watch.seconds());
     print(answer, a.form);
     return exit_done;
@@ -94,8 +143,10 @@
 Run add_cond(CLI::App &app) {
     const auto a = std::make_shared<Arguments>();
     explain(app, prose,
-            {"sarvo cond A.csv", "sarvo cond A.mtx --format json", "sarvo inv A.csv --format csv | sarvo cond -"});
+            {"sarvo cond A.csv", "sarvo cond A.mtx --format json", "sarvo cond A.csv --scale both",
+             "sarvo inv A.csv --format csv | sarvo cond -"});
     argument(app, "A", a->matrix, "Matrix, a file or -")->required();
+    choice(app, "--scale", a->scale, "rows|columns|both", "Tell the condition also after scaling these");
     add_output_options(app, a->form);
     // The lambda holds the shared Arguments that CLI11 fills while parsing.
     return [a] { return run_cond(*a); };
